The YAML editor tests check that an unsaved draft reaches the clipboard when the editor closes, but not what the editor tells its host. For the ways out other than Apply, nothing checks which reason `closed()` gives, that it comes once, or that destruction emits nothing. A draft changed and then put back is not tried, and neither is an editor that goes away while its Apply is still running. Please cover these cases, and check whether the editor considers its draft unsaved. The host removes the editor on `closed()`, and users rely on the clipboard copy.

The test of the ways out runs five cases: destruction, another object shown, selection cleared, closed by the host, and Cancel. After each one it checks `isClosed()` if the editor still exists, then the clipboard and the toast. It never connects to `closed()`, so the signal that the host acts on goes unchecked there.

That leaves room for a quiet regression. Suppose the editor confused its two selection reasons and gave `selectionCleared` when the user picks "other". The present case still passes, because the draft is copied and `isClosed()` is true either way. With an expected list of reasons per case, "another object shown" must give exactly one `otherObjectShown`, so the same mistake fails.

The Cancel button test has a similar weakness. It sets a `bool` from any `closed()` and then expects it to be true. A click that closed the editor with `paneClosed` would satisfy it, although that reason belongs to the paths that copy the draft. Comparing the recorded reasons with a single `cancelled` pins down both the meaning of the button and the number of signals.

The recording belongs in `EditorFixture::editor()`. Each test starts with a fixture and then opens its editor, so the fixture outlives the editor and the lambda can safely write to one of its members. A local recorder in each test would repeat the connection and would have to be declared before the editor for the same safety. I guard the connection with `if (e)`, because `YamlEditor::open` returns no editor when the manifest cannot be written, and the Apply test already asserts on that result itself.

I record a vector rather than an optional with the latest reason. The Apply test holds a `std::optional`, and a second emission would simply overwrite the first one there. With a vector, the test waits until something is recorded and then expects exactly one `applied`, so a double emission by that point shows up as an extra element. The same form also expresses that nothing was emitted, as an empty vector.

Destruction needs that empty form. The editor's contract says that its destructor closes for `paneClosed` without emitting `closed()`. This makes sense, since a host reacting to a signal from a half-destroyed widget would be in trouble. The destroyed case therefore expects the draft on the clipboard together with no reported reason, whereas closing through `closeForReason(paneClosed)` expects one `paneClosed`.

Closing must also be final. The present loop clears the clipboard, destroys the editor and checks that nothing is copied again. That exercises only the destructor after a close. A host may well call `closeForReason` on an editor that the user has already cancelled, and the contract says later calls do nothing. So I call it with `paneClosed` on each editor that still exists before destroying it. Cancel is the telling case: if the second call were honoured, the discarded draft would land on the clipboard, an info toast would appear and a second reason would be recorded. The checks after destruction cover all three.

The unchanged and empty drafts are covered by a loop over a `bool`. It leaves out the case where the user edits the manifest and then restores it. An implementation that remembered that an edit had happened, instead of comparing the draft with the original, would pass both present cases and still copy a pointless draft. In the new case the line `mode: fast` becomes `mode: turbo`, `hasUnsavedDraft()` must be true, and after `setDraft(e.original())` it must be false again. Destroying the editor must then leave both the clipboard and the toast empty.

I turn that loop into named cases, because three drafts no longer fit a `bool`, and the name in each failure message says which draft went wrong. `hasUnsavedDraft()` is checked before the editor is destroyed, since it is the public answer to what closing would copy. The test of the ways out gets the opposite check before each close, where the draft is changed and ends with a comment holding a no-break space.

The remaining gap is an Apply that has not finished when the editor goes. The contract says that Apply runs in a task of its own, which outlives the editor and ends in exactly one toast. It also says that closing for any reason but Cancel or a successful Apply keeps a changed draft. Together they give a definite result: at the moment of closing nobody knows whether the save will succeed, so the draft must be copied, and the Apply must still run to its end.

The new test starts the Apply with `mode: turbo` and closes the editor in the next statement, without returning to the event loop. The reply is handled on the main thread, so it should not arrive in between, and no sleep is needed. I could hold the conversion with a pool of my own through `setConversionPool`, but that would add thread handling to a test that only needs the close to come first. Immediately after the close, the clipboard must hold the draft and the toast must be `kUnsaved`. Later the toast must read "Applied settings" and the server must store `turbo`.

I wait for a toast of kind `success`, not for any toast that differs from `kUnsaved`. An info toast disappears by itself after 2.2 s, and waiting for a mere difference could end on an empty toast on a slow machine. Once the success arrives, the clipboard must still hold the draft, because finishing the save gives no reason to take back what the user was told had been copied.

I run this test in two forms. When the editor is destroyed, the finishing task must cope with an editor that no longer exists, and no reason is reported. When another object is selected, the closed editor is still alive as the Apply succeeds, so the task could wrongly close it a second time with `applied`. The expected list there holds only `otherObjectShown`. Cancel during a running Apply stays out, because the contract does not describe that combination explicitly, and I do not want a test to settle it by accident.

All these expectations come from the documented behaviour of the editor, so the program itself needs no change. The existing checks on the clipboard, the toast text and the toast kind stay as strict as they are. The opening comment of the tests gains a mention of the reported reason, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The YAML editor against the local API server: apply replaces the object (the change
 // comes back through the watch), failures keep the draft, the diff runs off the main
 // thread, an unsaved draft reaches the clipboard on every way out but Cancel and a
-// successful Apply, and a pasted draft is sent with every character as written.
+// successful Apply, closed() gives the reason once, and a pasted draft is sent with every
+// character as written.
 #include "tests/app/forms/FormsFixture.h"
 
 #include "app/detail/YamlDiffRunner.h"
@@ -40,6 +41,8 @@
 
 const QString kUnsaved = QStringLiteral("Your unsaved YAML was copied to the clipboard.");
 
+using EditorCloses = std::vector<YamlEditor::CloseReason>;
+
 struct EditorFixture : FormsFixture {
     EditorFixture() {
         cluster.put(configMap("settings", "fast"));
@@ -48,8 +51,13 @@
         session->setSelectedObjectID(object("settings").id());
     }
     std::unique_ptr<YamlEditor> editor() {
-        return std::unique_ptr<YamlEditor>(YamlEditor::open(*session, object("settings"), toasts));
-    }
+        std::unique_ptr<YamlEditor> e(YamlEditor::open(*session, object("settings"), toasts));
+        if (e) {
+            QObject::connect(e.get(), &YamlEditor::closed, [this](YamlEditor::CloseReason r) { closes.push_back(r); });
+        }
+        return e;
+    }
+    EditorCloses closes;  // the reason of each closed() that editor()'s editors emitted, in order
     // The manifest with one line changed.
     static QString edited(const YamlEditor& e) {
         QString text = e.original();
@@ -66,12 +74,10 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->original().contains("mode: fast"));
     EXPECT_FALSE(e->original().contains("managedFields"));
-    std::optional<YamlEditor::CloseReason> closedWith;
-    QObject::connect(e.get(), &YamlEditor::closed, [&](YamlEditor::CloseReason r) { closedWith = r; });
     e->setDraft(EditorFixture::edited(*e));
     e->apply();
-    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
-    EXPECT_EQ(closedWith, YamlEditor::CloseReason::applied);
+    ASSERT_TRUE(waitUntil([&] { return !f.closes.empty(); }));
+    EXPECT_EQ(f.closes, EditorCloses{YamlEditor::CloseReason::applied});
     EXPECT_EQ(f.toast(), "Applied settings");
     EXPECT_EQ(f.toastKind(), ToastCenter::Kind::success);
     EXPECT_EQ(e->draft(), "");
@@ -370,22 +376,28 @@
         std::string what;
         std::function<void(EditorFixture&, std::unique_ptr<YamlEditor>&)> close;
         bool copies;
-    };
+        EditorCloses reported;  // what closed() gives: nothing on destruction
+    };
+    using Reason = YamlEditor::CloseReason;
     const std::vector<Case> cases{
-        {"destroyed (pane, tab or workspace gone)", [](EditorFixture&, auto& e) { e.reset(); }, true},
+        {"destroyed (pane, tab or workspace gone)", [](EditorFixture&, auto& e) { e.reset(); }, true, {}},
         {"another object shown",
-         [](EditorFixture& f, auto&) { f.session->setSelectedObjectID(f.object("other").id()); }, true},
-        {"selection cleared", [](EditorFixture& f, auto&) { f.session->setSelectedObjectID(std::nullopt); }, true},
-        {"closed by the host",
-         [](EditorFixture&, auto& e) { e->closeForReason(YamlEditor::CloseReason::paneClosed); }, true},
-        {"Cancel", [](EditorFixture&, auto& e) { e->cancel(); }, false},
+         [](EditorFixture& f, auto&) { f.session->setSelectedObjectID(f.object("other").id()); }, true,
+         {Reason::otherObjectShown}},
+        {"selection cleared", [](EditorFixture& f, auto&) { f.session->setSelectedObjectID(std::nullopt); }, true,
+         {Reason::selectionCleared}},
+        {"closed by the host", [](EditorFixture&, auto& e) { e->closeForReason(Reason::paneClosed); }, true,
+         {Reason::paneClosed}},
+        {"Cancel", [](EditorFixture&, auto& e) { e->cancel(); }, false, {Reason::cancelled}},
     };
     for (const Case& c : cases) {
         EditorFixture f;
         auto e = f.editor();
         const QString draft = EditorFixture::edited(*e) + QString::fromUtf8("# keep\u00a0this\n");
         e->textEditor()->setPlainText(draft);  // as typed
+        EXPECT_TRUE(e->hasUnsavedDraft()) << c.what;
         c.close(f, e);
+        EXPECT_EQ(f.closes, c.reported) << c.what;
         if (e) {
             EXPECT_TRUE(e->isClosed()) << c.what;
         }
@@ -397,22 +409,69 @@
             EXPECT_EQ(f.desktop.clipboard, "") << c.what;
             EXPECT_FALSE(f.toasts.current()) << c.what;
         }
-        // Closing once is enough: destroying a closed editor copies nothing again.
+        // Closing once is enough: a closed editor that is closed again or destroyed copies
+        // and reports nothing more.
         f.desktop.clipboard.clear();
         f.toasts.clear();
+        if (e) e->closeForReason(Reason::paneClosed);
         e.reset();
         EXPECT_EQ(f.desktop.clipboard, "") << c.what;
-    }
-}
-
-TEST(YamlEditor, AnUnchangedOrEmptyDraftIsNotCopied) {
-    for (const bool empty : {false, true}) {
+        EXPECT_FALSE(f.toasts.current()) << c.what;
+        EXPECT_EQ(f.closes, c.reported) << c.what;
+    }
+}
+
+// While an Apply runs nobody knows yet whether it saves: an editor that goes meanwhile
+// copies its draft, and the Apply still replaces the object and ends in its own toast.
+TEST(YamlEditor, AnEditorGoneDuringItsApplyCopiesTheDraftAndTheApplyStillEnds) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "another object shown");
         EditorFixture f;
         auto e = f.editor();
-        if (empty) e->setDraft(QString());
+        const QString draft = EditorFixture::edited(*e);
+        e->setDraft(draft);
+        e->apply();
+        if (destroyed) {
+            e.reset();
+        } else {
+            f.session->setSelectedObjectID(f.object("other").id());
+        }
+        EXPECT_EQ(f.desktop.clipboard, draft);
+        EXPECT_EQ(f.toast(), kUnsaved);
+
+        ASSERT_TRUE(waitUntil([&] { return f.toastKind() == ToastCenter::Kind::success; }));
+        EXPECT_EQ(f.toast(), "Applied settings");
+        EXPECT_EQ((*f.cluster->get("v1", "ConfigMap", "default", "settings"))["data"]["mode"], "turbo");
+        EXPECT_EQ(f.desktop.clipboard, draft);
+        const EditorCloses reported =
+            destroyed ? EditorCloses{} : EditorCloses{YamlEditor::CloseReason::otherObjectShown};
+        EXPECT_EQ(f.closes, reported) << "the Apply closes nothing a second time";
+    }
+}
+
+TEST(YamlEditor, AnUnchangedOrEmptyDraftIsNotCopied) {
+    struct Case {
+        std::string what;
+        std::function<void(YamlEditor&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", [](YamlEditor&) {}},
+        {"empty", [](YamlEditor& e) { e.setDraft(QString()); }},
+        {"changed and put back",
+         [](YamlEditor& e) {
+             e.setDraft(EditorFixture::edited(e));
+             EXPECT_TRUE(e.hasUnsavedDraft());
+             e.setDraft(e.original());
+         }},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        auto e = f.editor();
+        c.edit(*e);
+        EXPECT_FALSE(e->hasUnsavedDraft()) << c.what;
         e.reset();
-        EXPECT_EQ(f.desktop.clipboard, "");
-        EXPECT_FALSE(f.toasts.current());
+        EXPECT_EQ(f.desktop.clipboard, "") << c.what;
+        EXPECT_FALSE(f.toasts.current()) << c.what;
     }
 }
 
@@ -428,10 +487,8 @@
     EXPECT_EQ(cancel->text(), "Cancelar");
     L10n::setLanguage("en", "");
     QCoreApplication::sendEvent(e.get(), &change);
-    bool closed = false;
-    QObject::connect(e.get(), &YamlEditor::closed, [&] { closed = true; });
     cancel->click();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.closes, EditorCloses{YamlEditor::CloseReason::cancelled});
 }
 
 TEST(YamlEditor, TheCaptionReadsWholeBesideTheButtonsAndTheTextSitsInsetAtPaneWidths) {
